COLUMN, ROW, COLUMNS and ROWS still answer with a number, or with something other than #REF!, when their argument is a cell or range whose worksheet has been deleted. They should give #REF!, so a formula does not hide that its reference is dead.

The helper behind COLUMN and ROW takes the argument as a reference and reads the position straight from the `single_reference2` or the `static_range2`. The helper behind COLUMNS and ROWS stores 1.0 for any `single_reference2` and leaves a range to `table_of`. Neither asks whether the worksheet still exists. Both reference classes are documented as #REF! once `cleanup()` has dropped their worksheet, but that rule applies when a reference is evaluated, and these functions work from the reference itself.

Take a reference to C5 whose worksheet is gone. ROWS gives 1 today. COLUMN gives 3, provided the reference keeps its indexes after `cleanup()`, which it probably does because only the worksheet and the cell are dropped. For a dead range B3:D7, COLUMN probably gives 2 in the same way, from `area().column1`. What COLUMNS gives there depends on how `table_of` treats a range without a grid: probably 3, otherwise #VALUE!. With the check in place, each of these gives #REF!. On a live worksheet `valid()` is true, so C5 still gives 3 for COLUMN and 1 for ROWS, and B3:D7 still gives 2 for COLUMN.

Both classes already offer `valid()`, so I ask it where each kind of reference is recognised and answer with `error::error_reference`, the code ROWS already uses for a union. Evaluating the argument to provoke the error would be worse: it would make a purely positional function depend on cell contents, and an error value inside a live cell would then look like a dead reference. In the extent helper the range check has to come before `table_of`, because a usable table returns its size at once.

A missing argument still means the current cell, and error arguments are still copied as they are. Tests should call `cleanup()` on a single reference and on a range, then expect #REF! from all four functions, with the same references checked beforehand for their ordinary numbers. It still has to be checked that `reference_argument` passes a dead reference through unchanged; if it already turns one into an error, the new checks are harmless.

@@ -27,10 +27,15 @@
     }
     if (is<single_reference2>(v)) {
         auto const& r = as<single_reference2>(v);
+        // A position on a deleted worksheet is no place any more.
+        if (!r.valid()) return f.set_error(error::error_reference);
         return number_of(r.get_column_index(), r.get_row_index());
     }
-    if (is<static_range2>(v))
-        return number_of(as<static_range2>(v).area().column1, as<static_range2>(v).area().row1);
+    if (is<static_range2>(v)) {
+        auto const& r = as<static_range2>(v);
+        if (!r.valid()) return f.set_error(error::error_reference);
+        return number_of(r.area().column1, r.area().row1);
+    }
     if (is<error>(v)) return copy_of_error(f, v);
     return f.set_error(error::error_value);
 }
@@ -40,7 +45,13 @@
 template <class F>
 expression const& extent(F const& f, context& c, bool across) {
     expression const& v = reference_argument(*f.args().at(0), c);
-    if (is<single_reference2>(v)) return f.store(1.0);
+    // A reference into a deleted worksheet has no size to answer.
+    if (is<single_reference2>(v)) {
+        if (!as<single_reference2>(v).valid()) return f.set_error(error::error_reference);
+        return f.store(1.0);
+    }
+    if (is<static_range2>(v) && !as<static_range2>(v).valid())
+        return f.set_error(error::error_reference);
     if (table const t = table_of(v))
         return f.store(static_cast<double>(across ? t.width() : t.height()));
     if (is<error>(v)) return copy_of_error(f, v);
